Several of the particle, trail and line tests cannot fail for the behaviour they claim to check. The trail test moves its object for only a third of a second, so points older than the half-second trail time never exist and the upper bound always holds. Other checks ignore a moving object, a different camera direction, the minimum vertex distance, or whether Clear had anything to remove. Please make these tests exercise the behaviour they describe, so that a regression in it fails the suite. Every existing guarantee must stay at least as strict, and the engine itself stays unchanged.

The clearest fault is in the trail test. Its loop moves the object for 10 frames and then expects between 6 and 16 stored points, with the comment "only the last half second". The fixture runs at 30 frames per second, so those 10 frames last about 0.33 seconds. No point can be older than the half-second trail time when the bounds are read, so ageing is not involved in them at all.

A broken trail shows the consequence. Suppose TrailRenderer ignored its time and kept every point. The present loop would store about 10 points, and 10 is above 5 and not above 16, so both checks pass. With 30 frames the same broken trail would hold about 30 points, and the upper bound of 16 rejects it. The bound itself is sound, and only the input is too short to reach it.

I therefore lengthen the drive rather than lower the bound. Cutting the limit to fit 10 frames would only describe how many frames ran, while 30 frames last a full second, twice the trail time. At one unit per frame, half a second covers 15 steps, so 14 to 16 points should remain, depending on whether a point exactly at the limit is kept and whether a new point ages in its first frame. The old lower bound of 6 becomes 14, which is stricter.

A count alone does not say which points survived. A trail that dropped its newest points and kept the oldest could still hold 15. The object ends at x = 29, so the newest stored point has to be there, and with at most 16 points the oldest cannot be below x = 14. The class keeps its points oldest first, so index 0 and the last index are the right places to read. I use ASSERT_GE for the lower bound, because the reads that follow need stored points.

The step that turns emission off has a similar hole. It sets emitting to false and then waits 0.6 seconds while the object stands still. An object at rest stores no new points whatever the flag says, since it covers no distance. If the flag were ignored, the old points would still age out and the final count of zero would still hold.

So the object has to keep moving after the flag goes off. After 6 frames, 0.2 seconds, the newest stored point must still be at x = 29 even though the object has moved on to x = 35, and the count must be lower than before. A trail that ignored the flag would have its newest point at 35. Another 12 frames bring the total to 0.6 seconds, the same time as today, and the existing check for zero points stays as it is. The movement now happens in one phase before the flag changes and in two after it, so a small lambda that keeps the x coordinate is simpler than three loops with matching offsets.

The vertex distance deserves a case of its own, because a drive of one unit per frame is far above 0.1 and cannot reveal whether the threshold is honoured. Ten frames in steps of 0.04 do reveal it. The first frame stores a point at 0, and after that every third frame is 0.12 from the last stored point, which gives points at 0, 0.12, 0.24 and 0.36. A trail that ignored the threshold would store 10 points instead of 4. I chose 0.04 because no multiple of it falls on 0.1, so rounding cannot decide the result. The trail time is 5 seconds there, which keeps ageing out of the count.

The quad test has the same kind of gap in its camera axes. It compares the first quad's vertices 0 and 2 with (-1, -1, 0) and (1, 1, 0), and my new comment treats those as the result for one camera direction. Code that wrote fixed offsets in the x-y plane and ignored its axis arguments would produce exactly these values. The test is about facing the camera, so a second direction is the least it needs.

I add two directions: a camera looking along negative x, whose right axis is forward, and one looking straight down, whose up axis is forward. For the first, vertex 0 should be (0, -1, -1) and vertex 2 should be (0, 1, 1). Fixed offsets would still give (-1, -1, 0) and fail. I check all three quads, and I also check that vertices 1 and 3 lie one side, 2 units, from vertex 0. That covers the remaining corners without assuming the order in which they are written. Each direction builds into a fresh RibbonGeometry, so these checks do not depend on whether the previous contents are replaced.

The line ribbon needs the same treatment. Its present checks measure the distance between the paired vertices and the colours, and a ribbon with the right width passes whichever way it turns. The line runs along z. Seen from above it should lie flat, so every y should be near 0. Seen from (10, 0, 5) it should stand upright, so every x should be near 0 while the start is still 2 wide. A ribbon that ignored the viewer cannot satisfy both.

In the lifetime test the particle is emitted from an object at (0, 5, 0) that then stays put. A world-space particle and a local one end at the same world position in that situation, so the choice of space has no visible effect. Moving the object to (7, 5, 0) right after Emit separates them. The later position check is probably written for a world-space particle about 3 metres ahead of the starting point, and it should keep its expected value, because emission happens at once and the particle no longer depends on the object.

The local side also needs pinning down, since otherwise a system that treated every particle as world-space would pass. In a separate test a local particle reaches (0, 5, 3) after one second, and once its object moves to x = 7 the same particle has to be reported at (7, 5, 3). A world-space particle would stay at x = 0. I keep this to a translation, because rotation would bring in a sign convention that the test does not need.

The Clear check expects a count of 0 right after Clear, but nothing confirms that the count was above 0 before it. If the second Play failed to restart emission, the check would pass on an already empty system. At 30 particles per second, 0.2 seconds gives about 6, so I require some before calling Clear. Afterwards isPlaying reports only the state, so I also run another 0.2 seconds and expect new particles. I leave both checks at more than 0, because how frames divide the time can shift the exact number.

These changes rest on what the engine headers promise: points kept oldest first, particles stored in the simulation space, and ribbons that face the view position. The engine code itself does not change. The upper bound of 16 is the tightest expectation in the trail test, so that is the one to look at first if it ever fails at the edge of the half second.

@@ -65,6 +65,9 @@
     ps->transform()->SetPosition({0, 5, 0});
     ps->Play();
     ps->Emit(1);
+    // In world space the particle is on its own once emitted, so moving the object away afterwards
+    // must not carry it along.
+    ps->transform()->SetPosition({7, 5, 0});
     ps->Simulate(1.0f, false);
     ASSERT_EQ(ps->particleCount(), 1);
     const auto& p = ps->particles().front();
@@ -78,6 +81,25 @@
     // Brings the age to 2.01 seconds, just past the lifetime of 2.
     ps->Simulate(1.01f, false);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, LocalParticlesFollowTheirObject) {
+    ParticleSystem* ps = Make("aura");
+    ps->main.startLifetime = 2.0f;
+    ps->main.startSpeed = 3.0f;
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps->shape.shapeType = ParticleSystemShapeType::Point;
+    ps->emission.rateOverTime = 0.0f;
+    ps->transform()->SetPosition({0, 5, 0});
+    ps->Play();
+    ps->Emit(1);
+    ps->Simulate(1.0f, false);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles().front();
+    EXPECT_NEAR(Vector3::Distance(ps->WorldPosition(p), {0, 5, 3}), 0.0f, 1e-3f);
+    // The particle keeps its place relative to the object, so it moves over by the same 7 metres.
+    ps->transform()->SetPosition({7, 5, 0});
+    EXPECT_NEAR(Vector3::Distance(ps->WorldPosition(p), {7, 5, 3}), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, PlayStopClearAndGameTime) {
@@ -104,10 +126,15 @@
     EXPECT_TRUE(ps->isStopped());
     ps->Play();
     StepSeconds(0.2);
+    // 30 per second for 0.2 seconds is about 6, so there is something for Clear to remove.
+    ASSERT_GT(ps->particleCount(), 0);
     // Unlike Stop, Clear removes the particles and leaves the system playing.
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+    // Playing means that emission goes on, not only that the state says so.
+    StepSeconds(0.2);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, QuadsFaceTheCamera) {
@@ -125,6 +152,41 @@
     EXPECT_EQ(geo.indices.size(), 18u);
     EXPECT_EQ(geo.vertices[0], Vector3(-1, -1, 0));
     EXPECT_EQ(geo.vertices[2], Vector3(1, 1, 0));
+    // One direction alone would also suit quads fixed in the x-y plane. The same particles have to
+    // turn with a camera looking along -x and with one looking straight down.
+    struct View {
+        Vector3 right, up;
+    };
+    const View views[] = {{Vector3::forward, Vector3::up}, {Vector3::right, Vector3::forward}};
+    for (const View& view : views) {
+        RibbonGeometry turned;
+        ps->BuildQuads(view.right, view.up, turned);
+        ASSERT_EQ(turned.vertices.size(), 12u);
+        const Vector3 corner = view.right + view.up;
+        for (std::size_t first = 0; first < turned.vertices.size(); first += 4) {
+            EXPECT_EQ(turned.vertices[first], -corner);
+            EXPECT_EQ(turned.vertices[first + 2], corner);
+            // The other two corners are each one side, the size of 2, away from the first.
+            EXPECT_NEAR(Vector3::Distance(turned.vertices[first], turned.vertices[first + 1]), 2.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(turned.vertices[first], turned.vertices[first + 3]), 2.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, TrailsSkipMovesBelowTheVertexDistance) {
+    GameObject* go = GameObject::Create("snail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 5.0f; // far beyond the ten frames, so no point ages out
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 10; ++i) {
+        go->transform()->SetPosition({0.04f * static_cast<float>(i), 0, 0});
+        StepFrames(1);
+    }
+    // Steps of 0.04 pass the distance of 0.1 at every third frame: 0, 0.12, 0.24 and 0.36.
+    ASSERT_EQ(trail->positionCount(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(Vector3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i)), 0.12f, 1e-4f);
+    }
 }
 
 TEST_F(ParticlesTest, TrailsAgeOutAndLinesCarryWidthAndColour) {
@@ -133,19 +195,37 @@
     trail->time = 0.5f;
     trail->minVertexDistance = 0.1f;
     trail->SetWidth(1.0f, 0.0f);
-    for (int i = 0; i < 10; ++i) {
-        go->transform()->SetPosition({static_cast<float>(i), 0, 0});
-        StepFrames(1);
-    }
-    EXPECT_GT(trail->positionCount(), 5);
-    EXPECT_LE(trail->positionCount(), 16); // only the last half second
+    // One unit per frame is well above the vertex distance, so each emitting frame stores a point.
+    float x = 0.0f;
+    auto drive = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->SetPosition({x, 0, 0});
+            StepFrames(1);
+            x += 1.0f;
+        }
+    };
+    // 30 frames last a second, twice the trail time, so the older points must have gone by the end.
+    drive(30);
+    const int stored = trail->positionCount();
+    ASSERT_GE(stored, 14);
+    EXPECT_LE(stored, 16); // only the last half second
+    // The newest points are the ones kept: the object ends at 29, and half a second covers 15 units.
+    EXPECT_GE(trail->GetPosition(0).x, 14.0f);
+    EXPECT_FLOAT_EQ(trail->GetPosition(stored - 1).x, 29.0f);
     RibbonGeometry geo;
     trail->BuildGeometry({0, 10, 0}, geo);
     // Two vertices per cross-section, with one cross-section more than the stored positions.
     EXPECT_EQ(geo.vertices.size(), 2u * (trail->positionCount() + 1));
-    // With emission off no new points arrive, and 0.6 seconds outlasts the trail time of 0.5.
+    // With emission off even a moving object stores no new points: the newest one stays at 29 while
+    // the older ones go on ageing out.
     trail->emitting = false;
-    StepSeconds(0.6);
+    drive(6);
+    const int fading = trail->positionCount();
+    ASSERT_GT(fading, 0);
+    EXPECT_LT(fading, stored);
+    EXPECT_FLOAT_EQ(trail->GetPosition(fading - 1).x, 29.0f);
+    // Another 12 frames make 0.6 seconds in all, which outlasts the trail time of 0.5.
+    drive(12);
     EXPECT_EQ(trail->positionCount(), 0);
 
     auto* line = GameObject::Create("laser")->AddComponent<LineRenderer>();
@@ -161,6 +241,13 @@
     EXPECT_NEAR(Vector3::Distance(geo.vertices[2], geo.vertices[3]), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(geo.colors[2].a, 0.0f);
     EXPECT_FLOAT_EQ(geo.colors[0].r, 1.0f);
+    // The line runs along z. Seen from above, the ribbon lies flat.
+    for (const Vector3& v : geo.vertices) EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    // Seen from the side, it turns about the line and stands upright with the same width.
+    line->BuildGeometry({10, 0, 5}, geo);
+    ASSERT_EQ(geo.vertices.size(), 4u);
+    EXPECT_NEAR(Vector3::Distance(geo.vertices[0], geo.vertices[1]), 2.0f, 1e-4f);
+    for (const Vector3& v : geo.vertices) EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     // Drawn by the renderer's frame without a GL device: harmless.
     StepFrames(2);
 }
